The answer tree tests only look at trees that are handed all their lines at once. A tree can also take lines one at a time through Append, and no case here calls it. If an appended line were missing from the record or link lookup, a newly added sequence would not be offered and these tests would still pass. Please cover trees grown line by line, with sound links, damaged links and long chains. Also cover a lecture that is offered a sequence appended while it stands at the branching move. The existing checks stay as they are.

The checks in this file all work on an AnswerTree that receives its complete vector of lines in the constructor. The class has a second way to take lines: Append adds one line and returns its index. The tree also keeps two lookups beside the lines, one by record number and one by branch link. Both have to be kept up to date whenever a line arrives, so Append is a place where the tree can go wrong without the constructor being wrong.

The failure that worries me is a quiet one. Suppose Append stored the line but left the link lookup alone. Count and At would still look right, and a walk that only reads neighbouring lines would still work. Candidates, however, would not offer the new sequence, and the lecture would refuse a move that the answer holds. None of the present cases would notice, because none of them appends.

The strongest statement I can test is that the two ways of building a tree are equivalent. I therefore want one helper, Grown, that copies a tree by appending its lines in order and checks each returned index. A second helper, ExpectSameTree, then compares the lines, the record lookup, the candidates, the continuation, the sequence bounds, the step back and the path back for each line. The whole tree serves as the reference, so the existing literal expectations for it carry over to the grown one.

I considered running each existing test twice, once per way of building, with a parameterised fixture. That would restructure tests that are fine as they are, and a failure would not show directly that the two trees disagree. Turning Branching itself into a tree built with Append would be worse, because the constructor would then lose coverage. Two small helpers beside Branching leave the present checks as they are.

Equivalence alone says little about what happens between two calls of Append, because a fully grown tree is only inspected at the end. So I also want a test that queries, appends, and queries again. It starts from the grown Branching tree, whose last line is index 6 with record 7. Before anything is added, FindRecord(8) gives -1 and Candidates(6) is empty.

Then a wrong branch with record 8 and link 7 is appended at index 7. Candidates(6) now has to be {7}, and ContinuationAt(6) has to report both that the lecture can go on and that the sequence ends there. SequenceEnd(7) is 7 at this moment. After a second line with link 0 follows at index 8, SequenceEnd(7) is 8, Candidates(7) is empty because the next line simply continues, and PathBack(8) is {8, 7, 6, 4, 3, 1, 0}. Those values catch an answer that is remembered from before the append as well as a lookup that is not extended.

The same test is a good place for OnWrongLine. The first move of the appended branch carries a negative colour and its second move does not, so OnWrongLine(8) can only be true if the walk passes back through index 7. Index 6 lies before the wrong move and must stay false. A third branch after record 2, appended at index 9, pins the list order: Candidates(1) becomes {3, 5, 9}. Finally, Check with the comment records 8, 9 and 10 should report only 9, since record 9 continues a sequence and heads none.

Damaged links deserve the comparison too, because an index can easily treat them differently in the two ways of building. A record number that is listed twice is the clearest example: FindRecord promises the first line with the number, so a lookup that Append overwrote would return the later one. Calling ExpectSameTree at the end of the damaged case covers this along with the links to missing records. I keep OnWrongLine out of that helper, because the header promises an end on damaged links for PathBack and makes no such statement for OnWrongLine.

For the long chain I do not want the full comparison. It has 3000 sequences of two moves, so 6000 lines, and a path back from each of them would mean millions of steps for little extra information. One path from the last line is enough. In the present test, last is 5999 and PathBack(last) has 6000 entries running down to 0. The grown tree must give the same path, and after one more continuing line at index 6000 the path from there must have 6001 entries, starting with 6000. This shows that the path's length limit follows the tree as it grows.

The lecture is where a player would meet the problem, so one case should go through it. At the end of the present lecture test, the lecture stands at line 1 and CandidateAt(t, 100) is -1, because no offered line has a stone at point 100. I copy that tree with Grown and append a wrong sequence at point 100 that links to record 2. CollectCandidates on the copy must return 3, and CandidateAt(grown, 100) must give 7. MatchMove for move 3 at 100 must then return 7, leave CurrentRecord at 7 and set WrongBranch.

Using a copy there matters, because the tree in that test is const and the refusal of point 100 is itself a check worth keeping. The same input then shows both outcomes: refused when no offered line holds the move, and accepted once one does. Calling CollectCandidates first is deliberate, since CandidateAt probably reads the slots that the previous move filled.

No program code has to change for this. I expect the new checks to pass as the program stands, since each expected value follows from what the header promises for the function concerned or from the literal answers already given for the same shape of tree. The opening comment of the file should also mention the grown trees, so that a reader knows both ways of building are covered.

@@ -1,5 +1,6 @@
 // The answer tree without a window: candidates, replay paths, step-backs
-// and the data check, over sound and damaged links.
+// and the data check, over sound and damaged links, in trees built whole and
+// in trees grown a line at a time.
 #include "problems/answer_tree.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
                      {1001, 5, B, 66, 7, 5}});
 }
 
+// The same answer, appended line by line.
+AnswerTree Grown(const AnswerTree& whole) {
+  AnswerTree t;
+  for (int i = 0; i < whole.Count(); ++i) EXPECT_EQ(t.Append(whole.At(i)), i);
+  return t;
+}
+
+// The lines, the lookups and the walks of `grown` are those of `whole`.
+void ExpectSameTree(const AnswerTree& grown, const AnswerTree& whole) {
+  ASSERT_EQ(grown.Count(), whole.Count());
+  EXPECT_EQ(grown.Candidates(-1), whole.Candidates(-1));
+  for (int i = 0; i < whole.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int record = whole.At(i).Record;
+    EXPECT_EQ(grown.At(i), whole.At(i));
+    EXPECT_EQ(grown.FindRecord(record), whole.FindRecord(record));
+    EXPECT_EQ(grown.Candidates(i), whole.Candidates(i));
+    EXPECT_EQ(grown.ContinuationAt(i).Continues, whole.ContinuationAt(i).Continues);
+    EXPECT_EQ(grown.ContinuationAt(i).EndsSequence, whole.ContinuationAt(i).EndsSequence);
+    EXPECT_EQ(grown.SequenceStart(i), whole.SequenceStart(i));
+    EXPECT_EQ(grown.SequenceEnd(i), whole.SequenceEnd(i));
+    EXPECT_EQ(grown.StepBack(i), whole.StepBack(i));
+    EXPECT_EQ(grown.PathBack(i), whole.PathBack(i));
+  }
+}
+
 TEST(AnswerTree, CandidatesAndContinuationAtBranches) {
   const AnswerTree t = Branching();
   using V = std::vector<int>;
@@ -75,6 +102,36 @@
   const AnswerCheck c = t.Check({1, 4, 2});
   EXPECT_EQ(c.BadSequences, std::vector<int>{});
   EXPECT_EQ(c.BadComments, std::vector<int>{2}) << "record 2 continues a sequence and heads none";
+}
+
+TEST(AnswerTree, AppendedLinesTakePartInTheWalks) {
+  AnswerTree t = Grown(Branching());
+  ExpectSameTree(t, Branching());
+  EXPECT_EQ(t.FindRecord(8), -1);
+  EXPECT_EQ(t.Candidates(6), std::vector<int>{});
+
+  // A wrong branch of two moves after the last line.
+  ASSERT_EQ(t.Append({1001, 6, -W, 67, 8, 7}), 7);
+  EXPECT_EQ(t.Candidates(6), std::vector<int>{7});
+  EXPECT_TRUE(t.ContinuationAt(6).Continues);
+  EXPECT_TRUE(t.ContinuationAt(6).EndsSequence);
+  EXPECT_EQ(t.SequenceEnd(7), 7);
+  ASSERT_EQ(t.Append({1001, 7, B, 68, 9, 0}), 8);
+  EXPECT_EQ(t.SequenceEnd(7), 8);
+  EXPECT_EQ(t.Candidates(7), std::vector<int>{}) << "the new line continues the sequence";
+  EXPECT_EQ(t.FindRecord(9), 8);
+  EXPECT_EQ(t.StepBack(7), 6);
+  EXPECT_EQ(t.PathBack(8), (std::vector<int>{8, 7, 6, 4, 3, 1, 0}));
+  EXPECT_TRUE(t.StartsWrongLine(6, 67));
+  EXPECT_TRUE(t.OnWrongLine(8)) << "the way passes the wrong first move";
+  EXPECT_FALSE(t.OnWrongLine(6));
+
+  // A third branch after record 2 is offered after the two already there.
+  ASSERT_EQ(t.Append({1001, 3, B, 70, 10, 2}), 9);
+  EXPECT_EQ(t.Candidates(1), (std::vector<int>{3, 5, 9}));
+  const AnswerCheck c = t.Check({8, 9, 10});
+  EXPECT_EQ(c.BadSequences, std::vector<int>{});
+  EXPECT_EQ(c.BadComments, std::vector<int>{9});
 }
 
 TEST(AnswerTree, LongChainsAreWalkedWhole) {
@@ -91,6 +148,11 @@
   std::vector<int> expected(static_cast<size_t>(t.Count()));
   std::iota(expected.rbegin(), expected.rend(), 0);
   EXPECT_EQ(t.PathBack(last), expected);
+  AnswerTree grown = Grown(t);
+  EXPECT_EQ(grown.PathBack(last), expected);
+  ASSERT_EQ(grown.Append({1001, 2 * Sequences + 1, B, 250, 2001 + 2 * Sequences, 0}), last + 1);
+  expected.insert(expected.begin(), last + 1);
+  EXPECT_EQ(grown.PathBack(last + 1), expected);
   EXPECT_EQ(t.StepBack(last - 1), last - 2);
   EXPECT_EQ(t.Candidates(last - 2), std::vector<int>{last - 1});
   const AnswerCheck c = t.Check({2001, 2001 + 2 * (Sequences - 1)});
@@ -130,6 +192,8 @@
   const AnswerCheck c = t.Check({4, 32768});
   EXPECT_EQ(c.BadSequences, (std::vector<int>{3, 4, 5, 6, MaxRecordNumber, -32768}));
   EXPECT_EQ(c.BadComments, std::vector<int>{32768});
+
+  ExpectSameTree(Grown(t), t);
 }
 
 // The lecture walks the same tree.
@@ -162,6 +226,15 @@
   EXPECT_FALSE(l.WrongBranch);
   EXPECT_EQ(l.CandidateAt(t, 65), 5);
   EXPECT_EQ(l.CandidateAt(t, 100), -1);
+
+  // A wrong sequence appended while the lecture stands here is offered too.
+  AnswerTree grown = Grown(t);
+  ASSERT_EQ(grown.Append({1001, 3, -B, 100, 8, 2}), 7);
+  EXPECT_EQ(l.CollectCandidates(grown), 3);
+  EXPECT_EQ(l.CandidateAt(grown, 100), 7);
+  EXPECT_EQ(l.MatchMove(grown, 3, 100), 7);
+  EXPECT_EQ(l.CurrentRecord, 7);
+  EXPECT_TRUE(l.WrongBranch);
 }
 
 }  // namespace
